The checks that compare the TrueType faces with FreeType are too narrow. Glyphs and glyph frames are each compared for DejaVu Sans at a single size. The archive test and the 16-bit code test compare only coverage bytes, so a wrong offset or advance would pass.

Please compare glyph metrics, coverage, line box and frame pixels with FreeType for DejaVu Sans, Sans Mono and Serif Italic, at two sizes each. Also check frame placement for known coverage at chosen offsets and advances. Keep the existing checks, and don't let a failed glyph comparison leave its face open.

The tests already have the right tool for this job. CReferenceFace drives FreeType directly, so a glyph made by CFontFace can be checked against an independent answer. What is weak is how little that tool is asked. CoverageAndMetricsMatchFreeType opens kSans at 12.0f, and the frame test opens kSans at 17.0f. An error that needs another font or another size to show, such as a bearing that is handled wrongly for a slanted letter, can pass both.

The second weakness is that some comparisons look at only part of the result. The archive test renders 'Q' twice and compares m_Coverage alone, and the test of 16-bit codes compares only high.m_Coverage with low.m_Coverage. CGlyphCoverage also carries m_Width, m_Rows, m_Left, m_Top and m_Advance. If m_Left were 1 on one side and 0 on the other while the bytes agreed, both tests would stay green although the character would be drawn in the wrong column.

Both weaknesses have the same cause: the comparison is written out inside each test. The full list of six fields stands only in the loop of the first test, and the pixel loop stands only in the frame test. Copying either into more tests is unattractive, so the other tests settle for less. I therefore write each comparison once and let every test that needs it call it.

For the glyph half, ExpectSameGlyph compares all six fields of two CGlyphCoverage values. ExpectGlyphLikeReference renders one character with the face and with the reference and passes both to it. The line box gets the same treatment: CReferenceFace gains GetLineAscent and GetLineDescent, which hold the shifts by 6 and the negated descender that the first test and the frame test both spell out today. ExpectLineBoxLikeReference then checks the ascender, the line ascent and the line descent in one place.

The separate functions also matter when a check fails. Today the ASSERT_TRUE calls in the glyph loops return from the test itself, which skips CFontFace::Close. The header says that the last face to close releases FreeType, so a face left behind keeps the library open and the count of open faces raised, and a later test of the library's lifetime could then fail for no reason of its own. Once those ASSERTs sit in a helper, they leave only the helper, and the test goes on to close its face.

The fonts and sizes go into a small table, kFaceCases: kSans at 12 and 17, kMono at 9.5 and 24, and the serif italic at 13.25 and 30. Each row gives the point size for the engine and the 26.6 size for FreeType as separate numbers. I write the second number out instead of computing it, because a test that repeats the conversion would also repeat a mistake in it. For example, 9.5 × 64 is 608 and 13.25 × 64 is 848. Both products are exact, so these rows do not depend on how a fraction is cut.

I considered value-parameterised tests, which would give every row its own test name. I prefer plain loops with SCOPED_TRACE, because the glyph loops already work that way and the existing test names stay as they are. DescribeCase puts the path and the point size into the trace, so a failure still says which font and size it belongs to.

The characters need some care. The shared list contains A, f, g, j, the digit 1, the space, A with ring, e with acute and the em dash, all ordinary characters that the three fonts should contain. The first test also uses 0x263A, a symbol I am less sure the serif italic has. What the engine does with a missing character is a different question, and I do not want to settle it by accident here. The first test therefore keeps its own list, that symbol included, for kSans at 12.

For the frame half, the pixel loop moves into ExpectGlyphOnLineBox, which takes the frame, a glyph, the ascent, the descent and the colour. The rules do not change. The width is the largest of the advance, 1 and the bitmap width, and the height is the larger of the line box and the bitmap rows. Alpha equals the coverage inside the bitmap and is 0 elsewhere. The width and height checks become ASSERTs, because reading pixels of a frame with the wrong size could run past its buffer or bury the real message under many others.

The colour check used the literals 50, 100 and 200 for CColor(200, 100, 50, 255). In the shared function these become m_Blue, m_Green and m_Red of the colour that was passed in, still compared with bytes 0, 1 and 2 of the pixel. The memory order is pinned as firmly as before, and other callers can use another colour. The colour has to be opaque, because the check expects alpha to equal coverage, and the comment on the function says so.

Real fonts choose their own bearings, so I also want a case whose answer can be worked out on paper. The new test hands CoverageToFrame a bitmap of 4 columns and 3 rows with distinct bytes and varies left, top and advance. With left 2, top 3 and advance 9, the frame is 9 pixels wide. On an ascent of 16, the first byte would land at column 2, row 13. With left 0 and advance 1 the bitmap is wider than the advance, so the frame takes the bitmap's 4 columns.

One of the placements has left -1 and advance 6. Column 0 of the frame must then show the second byte of each row, because x - m_Left is 1 there, and the first byte falls outside the frame. The present frame test already states this rule in its formula, so the new case does not invent behaviour. It makes sure the rule is exercised whatever bearings a font happens to have. I render 'A' first in that test, because GetAscender reads 0 until a glyph has been made, and I want the face in the state it has in normal use.

The remaining places follow from the same idea. The archive test compares every field of 'Q' and of the shared characters, and then the line box, so a read that goes wrong anywhere in those glyphs has more chances to show. The 16-bit test compares whole glyphs. The fractional-size test, which compares only scales and the reported point size, also compares a rendered 'g' at 812 units. The test of the italic 'f' uses the shared kSerifItalic path instead of a local copy.

No engine code has to change, and the extra cost is a little over two hundred small glyph renderings. All three font files are already required by the present tests, so the new cases add no installation requirement. The expectations rest on what the header promises, namely FreeType's own coverage and metrics placed on the face's line box. Should one of the new rows fail, the trace names the font, the size and the character code, which should be enough to start from.

@@ -21,6 +21,30 @@
 // These fixed paths require the DejaVu fonts to be installed at these locations.
 const char kSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char kMono[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+const char kSerifItalic[] = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Italic.ttf";
+
+// A font file and a size: the point size given to the engine and the same size in FreeType's 26.6 units, written
+// out so that no test repeats the engine's conversion.
+struct SFaceCase {
+    const char* m_Path;
+    float m_PointSize;
+    FT_F26Dot6 m_Size;
+};
+
+// An upright, a monospaced and an italic font, each at a smaller and a larger size.
+const SFaceCase kFaceCases[] = {
+    {kSans, 12.0f, 768},         {kSans, 17.0f, 1088},
+    {kMono, 9.5f, 608},          {kMono, 24.0f, 1536},
+    {kSerifItalic, 13.25f, 848}, {kSerifItalic, 30.0f, 1920},
+};
+
+// Characters of all three fonts: A, f, g, j, 1, the space, A with ring, e with acute and the em dash.
+const uint32_t kSharedCodes[] = {65u, 102u, 103u, 106u, 49u, 32u, 0xC5u, 0xE9u, 0x2014u};
+
+// Names the case in the messages of a failed check.
+std::string DescribeCase(const SFaceCase& faceCase) {
+    return std::string(faceCase.m_Path) + " at " + std::to_string(faceCase.m_PointSize);
+}
 
 // FreeType used directly, as a reference for what the face must produce.
 class CReferenceFace {
@@ -60,12 +84,42 @@
                                   bitmap.buffer + row * bitmap.pitch + out.m_Width);
         return true;
     }
+    // The line box in whole pixels. The descender is negated because FreeType gives it as negative.
+    int GetLineAscent() const { return static_cast<int>(m_Face->size->metrics.ascender >> 6); }
+    int GetLineDescent() const { return static_cast<int>((-m_Face->size->metrics.descender) >> 6); }
     // Public so tests can read the size metrics directly.
     FT_Face m_Face = nullptr;
 
 private:
     FT_Library m_Library = nullptr;
 };
+
+// Compares every field of two glyphs, the coverage bytes included.
+void ExpectSameGlyph(const CGlyphCoverage& ours, const CGlyphCoverage& theirs) {
+    EXPECT_EQ(ours.m_Width, theirs.m_Width);
+    EXPECT_EQ(ours.m_Rows, theirs.m_Rows);
+    EXPECT_EQ(ours.m_Left, theirs.m_Left);
+    EXPECT_EQ(ours.m_Top, theirs.m_Top);
+    EXPECT_EQ(ours.m_Advance, theirs.m_Advance);
+    EXPECT_EQ(ours.m_Coverage, theirs.m_Coverage);
+}
+
+// Renders the character with the face and with the reference and compares the two. A failed ASSERT leaves only
+// this function, so the calling test still closes its face.
+void ExpectGlyphLikeReference(CFontFace& face, CReferenceFace& reference, uint32_t code) {
+    CGlyphCoverage ours;
+    CGlyphCoverage theirs;
+    ASSERT_TRUE(face.RenderCoverage(code, ours));
+    ASSERT_TRUE(reference.Render(code, theirs));
+    ExpectSameGlyph(ours, theirs);
+}
+
+// Compares the line box; the face must have made a glyph before, as its ascender is 0 until then.
+void ExpectLineBoxLikeReference(const CFontFace& face, const CReferenceFace& reference) {
+    EXPECT_EQ(face.GetAscender(), reference.GetLineAscent());
+    EXPECT_EQ(face.GetLineAscent(), reference.GetLineAscent());
+    EXPECT_EQ(face.GetLineDescent(), reference.GetLineDescent());
+}
 
 TEST(FontFaceTest, CoverageAndMetricsMatchFreeType) {
     CFontFace* face = CFontFace::Open(kSans, 12.0f);
@@ -77,23 +131,27 @@
     // letter and a symbol outside Latin-1.
     for (uint32_t code : {65u, 103u, 49u, 32u, 0xE9u, 0x263Au}) {
         SCOPED_TRACE(code);
-        CGlyphCoverage ours;
-        CGlyphCoverage theirs;
-        ASSERT_TRUE(face->RenderCoverage(code, ours));
-        ASSERT_TRUE(reference.Render(code, theirs));
-        EXPECT_EQ(ours.m_Width, theirs.m_Width);
-        EXPECT_EQ(ours.m_Rows, theirs.m_Rows);
-        EXPECT_EQ(ours.m_Left, theirs.m_Left);
-        EXPECT_EQ(ours.m_Top, theirs.m_Top);
-        EXPECT_EQ(ours.m_Advance, theirs.m_Advance);
-        EXPECT_EQ(ours.m_Coverage, theirs.m_Coverage);
-    }
-    EXPECT_EQ(face->GetAscender(), static_cast<int>(reference.m_Face->size->metrics.ascender >> 6));
-    EXPECT_EQ(face->GetLineAscent(), face->GetAscender());
-    EXPECT_EQ(face->GetLineDescent(), static_cast<int>((-reference.m_Face->size->metrics.descender) >> 6));
+        ExpectGlyphLikeReference(*face, reference, code);
+    }
+    ExpectLineBoxLikeReference(*face, reference);
     CFontFace::Close(face);
     // Close is expected to null the caller's pointer.
     EXPECT_EQ(face, nullptr);
+}
+
+TEST(FontFaceTest, GlyphsOfSeveralFontsAndSizesMatchFreeType) {
+    for (const SFaceCase& faceCase : kFaceCases) {
+        SCOPED_TRACE(DescribeCase(faceCase));
+        CFontFace* face = CFontFace::Open(faceCase.m_Path, faceCase.m_PointSize);
+        ASSERT_NE(face, nullptr);
+        CReferenceFace reference(faceCase.m_Path, faceCase.m_Size);
+        for (uint32_t code : kSharedCodes) {
+            SCOPED_TRACE(code);
+            ExpectGlyphLikeReference(*face, reference, code);
+        }
+        ExpectLineBoxLikeReference(*face, reference);
+        CFontFace::Close(face);
+    }
 }
 
 // A glyph with rows but no columns (a zero-width mark, as a broken or unusual font gives) has no coverage: it
@@ -131,6 +189,7 @@
     EXPECT_EQ(face->GetFtFace()->size->metrics.x_scale, exact.m_Face->size->metrics.x_scale);
     EXPECT_EQ(face->GetFtFace()->size->metrics.y_scale, exact.m_Face->size->metrics.y_scale);
     EXPECT_FLOAT_EQ(face->GetPointSize(), 12.7f);
+    ExpectGlyphLikeReference(*face, exact, 'g');
     CFontFace::Close(face);
 }
 
@@ -141,7 +200,7 @@
     // 0x10041 keeps only its low 16 bits, 0x41, so it must render the same coverage as 'A'.
     ASSERT_TRUE(face->RenderCoverage(0x10041u, high));
     ASSERT_TRUE(face->RenderCoverage(0x41u, low));
-    EXPECT_EQ(high.m_Coverage, low.m_Coverage);
+    ExpectSameGlyph(high, low);
     CFontFace::Close(face);
 }
 
@@ -231,13 +290,14 @@
 
     CFontFace* face = CFontFace::Open("Resources/Fonts/Packed.ttf", 12.0f);
     CReferenceFace reference(kSans, 12 * 64);
-    CGlyphCoverage ours;
-    CGlyphCoverage theirs;
-    ASSERT_TRUE(face->RenderCoverage('Q', ours));
-    ASSERT_TRUE(reference.Render('Q', theirs));
-    // The font read from inside the archive must render the same coverage as the font read from
-    // disk.
-    EXPECT_EQ(ours.m_Coverage, theirs.m_Coverage);
+    // The font read from inside the archive must give the same glyphs and line box as the font read
+    // from disk.
+    ExpectGlyphLikeReference(*face, reference, 'Q');
+    for (uint32_t code : kSharedCodes) {
+        SCOPED_TRACE(code);
+        ExpectGlyphLikeReference(*face, reference, code);
+    }
+    ExpectLineBoxLikeReference(*face, reference);
     CFontFace::Close(face);
 }
 
@@ -272,49 +332,88 @@
     return frame.GetRow(y)[static_cast<size_t>(x) * 4 + 3];
 }
 
+// Checks the size and every pixel of a frame made of the glyph in an opaque colour: the coverage where the glyph
+// places it relative to the pen at the left edge and the baseline at row ascent, nothing elsewhere; the colour
+// bytes everywhere inside the bitmap.
+void ExpectGlyphOnLineBox(const CFrame& frame, const CGlyphCoverage& glyph, int ascent, int descent,
+                          const CColor& colour) {
+    EXPECT_EQ(frame.GetBitDepth(), 32);
+    // Width is the largest of advance, 1 and bitmap width. Height is the line box or the bitmap
+    // rows, whichever is taller. No pixel is read from a frame of another size.
+    ASSERT_EQ(frame.GetWidth(), std::max({glyph.m_Advance, 1, glyph.m_Width}));
+    ASSERT_EQ(frame.GetHeight(), std::max(ascent + descent, glyph.m_Rows));
+    EXPECT_EQ(frame.GetOffsetX(), 0);
+    EXPECT_EQ(frame.GetOffsetY(), 0);
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        for (int x = 0; x < frame.GetWidth(); ++x) {
+            const int bx = x - glyph.m_Left;
+            // The bitmap's first row sits m_Top rows above the baseline at row ascent. For ascent 16
+            // and top 12, the bitmap starts at row 4.
+            const int by = y - (ascent - glyph.m_Top);
+            const bool inside = bx >= 0 && bx < glyph.m_Width && by >= 0 && by < glyph.m_Rows;
+            const int expected = inside ? glyph.m_Coverage[static_cast<size_t>(by * glyph.m_Width + bx)] : 0;
+            ASSERT_EQ(AlphaAt(frame, x, y), expected) << x << "," << y;
+            if (inside) {
+                const uint8_t* pixel = frame.GetRow(y) + x * 4;
+                // Memory order is blue, green, red.
+                ASSERT_EQ(pixel[0], colour.m_Blue);
+                ASSERT_EQ(pixel[1], colour.m_Green);
+                ASSERT_EQ(pixel[2], colour.m_Red);
+            }
+        }
+}
+
+// Renders the character as a frame and checks it against the reference's glyph and line box.
+void ExpectFrameLikeReference(CFontFace& face, CReferenceFace& reference, uint32_t code, const CColor& colour) {
+    CFrame frame;
+    ASSERT_TRUE(face.RenderGlyph(frame, code, colour));
+    CGlyphCoverage theirs;
+    ASSERT_TRUE(reference.Render(code, theirs));
+    ExpectGlyphOnLineBox(frame, theirs, reference.GetLineAscent(), reference.GetLineDescent(), colour);
+}
+
 TEST(FontFaceFrameTest, GlyphFrameAlphaIsTheCoveragePlacedOnTheLineBox) {
-    CFontFace* face = CFontFace::Open(kSans, 17.0f);
-    CReferenceFace reference(kSans, 17 * 64);
-    // Both metrics are converted to pixels. The descender is negated because FreeType gives it as
-    // negative.
-    const int ascent = static_cast<int>(reference.m_Face->size->metrics.ascender >> 6);
-    const int descent = static_cast<int>((-reference.m_Face->size->metrics.descender) >> 6);
-    const CColor colour(200, 100, 50, 255);
-    for (uint32_t code : {65u, 103u, 106u, 0xC5u, 0x2014u}) {
-        SCOPED_TRACE(code);
+    for (const SFaceCase& faceCase : kFaceCases) {
+        SCOPED_TRACE(DescribeCase(faceCase));
+        CFontFace* face = CFontFace::Open(faceCase.m_Path, faceCase.m_PointSize);
+        ASSERT_NE(face, nullptr);
+        CReferenceFace reference(faceCase.m_Path, faceCase.m_Size);
+        for (uint32_t code : kSharedCodes) {
+            SCOPED_TRACE(code);
+            ExpectFrameLikeReference(*face, reference, code, CColor(200, 100, 50, 255));
+        }
+        ExpectLineBoxLikeReference(*face, reference);
+        CFontFace::Close(face);
+    }
+}
+
+TEST(FontFaceFrameTest, KnownCoverageIsPlacedByItsLeftTopAndAdvance) {
+    CFontFace* face = CFontFace::Open(kSans, 20.0f);
+    ASSERT_NE(face, nullptr);
+    // The first glyph makes the ascender known, as in normal use.
+    CGlyphCoverage glyph;
+    EXPECT_TRUE(face->RenderCoverage('A', glyph));
+    glyph.m_Width = 4;
+    glyph.m_Rows = 3;
+    glyph.m_Coverage = {10, 20, 30, 40, 50, 0, 70, 80, 90, 100, 110, 255};
+    struct SPlace {
+        int m_Left;
+        int m_Top;
+        int m_Advance;
+    };
+    // At the pen, away from it, across the baseline, wider than the advance, and starting left of the
+    // pen, where the first column falls outside the frame.
+    for (const SPlace& place : {SPlace{0, 3, 4}, SPlace{2, 3, 9}, SPlace{1, 1, 7}, SPlace{0, 10, 1}, SPlace{-1, 3, 6}}) {
+        SCOPED_TRACE(place.m_Left);
+        SCOPED_TRACE(place.m_Advance);
+        glyph.m_Left = place.m_Left;
+        glyph.m_Top = place.m_Top;
+        glyph.m_Advance = place.m_Advance;
+        const CColor colour(30, 60, 90, 255);
         CFrame frame;
-        ASSERT_TRUE(face->RenderGlyph(frame, code, colour));
-        CGlyphCoverage theirs;
-        ASSERT_TRUE(reference.Render(code, theirs));
-        EXPECT_EQ(frame.GetBitDepth(), 32);
-        // Width is the largest of advance, 1 and bitmap width. Height is the line box or the
-        // bitmap rows, whichever is taller.
-        EXPECT_EQ(frame.GetWidth(), std::max({theirs.m_Advance, 1, theirs.m_Width}));
-        EXPECT_EQ(frame.GetHeight(), std::max(ascent + descent, theirs.m_Rows));
-        EXPECT_EQ(frame.GetOffsetX(), 0);
-        EXPECT_EQ(frame.GetOffsetY(), 0);
-        // Every pixel: the coverage where FreeType placed it relative to the pen at the left edge and the
-        // baseline at row ascent, nothing elsewhere; the colour bytes everywhere inside the bitmap.
-        for (int y = 0; y < frame.GetHeight(); ++y)
-            for (int x = 0; x < frame.GetWidth(); ++x) {
-                const int bx = x - theirs.m_Left;
-                // The bitmap's first row sits bitmap_top rows above the baseline at row ascent.
-                // For ascent 16 and top 12, the bitmap starts at row 4.
-                const int by = y - (ascent - theirs.m_Top);
-                const bool inside = bx >= 0 && bx < theirs.m_Width && by >= 0 && by < theirs.m_Rows;
-                const int expected = inside ? theirs.m_Coverage[static_cast<size_t>(by * theirs.m_Width + bx)] : 0;
-                ASSERT_EQ(AlphaAt(frame, x, y), expected) << x << "," << y;
-                if (inside) {
-                    const uint8_t* pixel = frame.GetRow(y) + x * 4;
-                    // Memory order is blue, green, red, so CColor(200, 100, 50) is stored as 50,
-                    // 100, 200.
-                    ASSERT_EQ(pixel[0], 50);
-                    ASSERT_EQ(pixel[1], 100);
-                    ASSERT_EQ(pixel[2], 200);
-                }
-            }
-    }
-    EXPECT_EQ(face->GetAscender(), ascent);
+        EXPECT_TRUE(face->CoverageToFrame(frame, glyph, colour));
+        ExpectGlyphOnLineBox(frame, glyph, face->GetLineAscent(), face->GetLineDescent(), colour);
+    }
     CFontFace::Close(face);
 }
 
@@ -337,8 +436,7 @@
 
 TEST(FontFaceFrameTest, BitmapWiderThanTheAdvanceWidensTheFrame) {
     // An italic 'f' reaches well past its advance.
-    const char italic[] = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Italic.ttf";
-    CFontFace* face = CFontFace::Open(italic, 30.0f);
+    CFontFace* face = CFontFace::Open(kSerifItalic, 30.0f);
     CGlyphCoverage glyph;
     ASSERT_TRUE(face->RenderCoverage('f', glyph));
     // This makes sure the glyph really is wider than its advance before the frame width is checked
